The quality table of the extended duplicates benchmark can credit a search with matches it has not earned. A proposal counts as correct when neither of its persons belongs to the generated book, or when both sides are the same person. A pair proposed twice counts twice, so recall can exceed 1.

Count each pair of the book's persons once, whichever way round it is proposed. Accept as correct only two different persons of one human. Proposals naming a person outside the book should stay in the proposed figure as wrong ones. When there are such proposals or repeats, print how many, because a faulty search must not look perfect.

The quality table exists to show when the search gets worse, so its figures have to drop when the search returns nonsense. At present, `printQuality` walks the matches and adds one to `correct` whenever `humanAt(match.firstIndex)` equals `humanAt(match.secondIndex)`. That comparison is the whole test of correctness, and it accepts three kinds of proposal that it should not.

The first comes from the fallback in `humanAt`. It looks up the person URI in `s_humanOf` and returns -1 when the URI is missing. The value -1 means "not known", but the comparison treats it as a human like any other, so two unknown persons are taken for the same human. An invalid `QPersistentModelIndex` yields an empty URI, which leads to exactly this case. A finder that returned stale indexes would therefore be rewarded for each of them.

The second is a person matched with itself, which trivially has equal humans on both sides. The third is repetition, since nothing remembers which pairs have already been seen. The recall denominator, `truePairs`, is by its name a number of pairs, while the numerator is a number of proposals. The two only fit together if the search never proposes a pair twice. `searchDuplicates` hands back the finder's results as they are, so nothing on that path removes repeats either.

Take two contacts, `bench:000003` and `bench:000004`, both cards of human 2, with `truePairs` equal to 1. Suppose that a search proposes them once in each order. The present lines print 2 proposed and 2 correct, with precision 1.0000 and recall 2.0000, which is impossible. With pairs counted once, the row reads 1 proposed and 1 correct, both ratios are 1.0000, and a second line reports 1 repeated proposal.

Now take two proposals whose four indexes are all invalid, with `truePairs` equal to 4. Today each lookup gives -1, so both proposals are correct, precision is 1.0000 and recall is 0.5000. Under the new counting the row shows 2 proposed and 0 correct, both ratios are 0.0000, and the second line reports 2 proposals with a person outside the book. That is the result someone reading the table needs in order to notice the fault.

I considered only changing the comparison so that -1 never equals -1. That would settle the unknown persons, but it would leave self matches and repeats inflating the figures, and all three spoil the same count. I also considered asserting that the results are well formed. However, an assertion disappears in a release build, which is how a benchmark is normally run, and aborting would lose the remaining rows. Counting correctly and printing what was odd keeps the program useful in both situations.

The counting moves into its own function, `tallyOf`, which returns a small `Tally`, so that `printQuality` is left with the ratios and the output. A pair is identified by its two URIs put in ascending order, which makes the direction of a proposal irrelevant. `QSet` is already included, and Qt hashes a `QPair` of strings itself, so only the `QPair` include is needed. The fallback value gets the name `s_unknownHuman`. It cannot collide with a real human, because `LabelledBook` numbers its humans from 0 upwards.

Proposals with an unknown person need some care. If they went through the same set, any number of invalid proposals would collapse into the single pair of two empty URIs, and a hundred bad results would cost no more precision than one. I therefore count them before the set is consulted, each one as proposed and none as correct. A self match does go through the set, counts as proposed, and is refused as correct because its URIs are equal. A repeat adds neither to the proposed nor to the correct figure. It is noise in the results and not a further wrong claim, so it should show up in the extra line without lowering precision.

For a search that returns distinct pairs of the book's contacts, the row keeps its numbers and its layout, and the extra line does not appear. Figures taken before and after remain comparable in that normal case. The conventions for empty input also stay: precision is 1.0 when nothing is proposed, and recall is 1.0 when there are no true pairs. The proposed figure is now a `qint64`, so its conversion in the format string has to become `%8lld` with a matching cast, as the correct figure already has.

A test of this counting should pin down five inputs: a plain correct pair, the same pair reversed, a person matched with itself, a proposal with one unknown side, and one with both sides unknown. It should check that only the first adds to `correct`, that the reversed pair adds only to `repeated`, and that each unknown proposal adds to both `proposed` and `unknown`. The comment at the head of the program describes the quality part, so it should state the counting rule as well.

@@ -1,6 +1,7 @@
 // The extended duplicates search on generated, labelled address books (labelledbook.h).
 // Quality: precision and recall of the exact rule and of the extended mode on 10,000
-// persons, and how many strong matches are correct. Speed: the extended search over
+// persons, and how many strong matches are correct. A pair counts once, however often it
+// is proposed, and is correct only for two persons of the book. Speed: the extended search over
 // 50,000 persons beside one pass reading every name, e-mail address and phone number of
 // the model, the part of its work no search can avoid.
 //   bench_extendedduplicates [--benchmark_filter=...]
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
+#include <QPair>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +41,8 @@
 std::unique_ptr<PersonsModel> s_model;
 // The human of each contact, by contact URI.
 QHash<QString, int> s_humanOf;
+// Stands for the human of a person that is no contact of the book.
+const int s_unknownHuman = -1;
 
 void buildBook(int size)
 {
@@ -59,22 +63,59 @@
     s_model = std::make_unique<PersonsModel>();
 }
 
-int humanAt(const QPersistentModelIndex &index)
+QString uriAt(const QPersistentModelIndex &index)
 {
-    return s_humanOf.value(index.data(PersonsModel::PersonUriRole).toString(), -1);
+    return index.data(PersonsModel::PersonUriRole).toString();
 }
 
-// One line of the quality table: the matches proposed, with precision and recall.
+// The matches of one search held against the humans of the book.
+struct Tally {
+    qint64 proposed = 0; // distinct pairs, and every match with a person outside the book
+    qint64 correct = 0; // distinct pairs of two persons of one human
+    qint64 repeated = 0; // matches of a pair proposed before, in either order
+    qint64 unknown = 0; // matches with a person outside the book
+};
+
+Tally tallyOf(const QList<Match> &matches)
+{
+    Tally tally;
+    QSet<QPair<QString, QString>> pairs;
+    for (const Match &match : matches) {
+        const QString first = uriAt(match.firstIndex);
+        const QString second = uriAt(match.secondIndex);
+        const int firstHuman = s_humanOf.value(first, s_unknownHuman);
+        const int secondHuman = s_humanOf.value(second, s_unknownHuman);
+        // Not kept in the set: invalid indexes all have the same empty URI.
+        if (firstHuman == s_unknownHuman || secondHuman == s_unknownHuman) {
+            ++tally.unknown;
+            ++tally.proposed;
+            continue;
+        }
+        const auto pair = first < second ? qMakePair(first, second) : qMakePair(second, first);
+        if (pairs.contains(pair)) {
+            ++tally.repeated;
+            continue;
+        }
+        pairs.insert(pair);
+        ++tally.proposed;
+        tally.correct += first != second && firstHuman == secondHuman ? 1 : 0;
+    }
+    return tally;
+}
+
+// One line of the quality table: the pairs proposed, with precision and recall. A second
+// line follows only when matches were repeated or had a person outside the book.
 void printQuality(const char *label, const QList<Match> &matches, qint64 truePairs)
 {
-    qint64 correct = 0;
-    for (const Match &match : matches) {
-        correct += humanAt(match.firstIndex) == humanAt(match.secondIndex) ? 1 : 0;
+    const Tally tally = tallyOf(matches);
+    const double precision = tally.proposed == 0 ? 1.0 : double(tally.correct) / tally.proposed;
+    const double recall = truePairs == 0 ? 1.0 : double(tally.correct) / truePairs;
+    std::printf("%-16s %8lld proposed %8lld correct  precision %.4f  recall %.4f\n", label, static_cast<long long>(tally.proposed),
+                static_cast<long long>(tally.correct), precision, recall);
+    if (tally.repeated > 0 || tally.unknown > 0) {
+        std::printf("%-16s %8lld repeated %8lld with a person outside the book\n", "", static_cast<long long>(tally.repeated),
+                    static_cast<long long>(tally.unknown));
     }
-    const double precision = matches.isEmpty() ? 1.0 : double(correct) / matches.size();
-    const double recall = truePairs == 0 ? 1.0 : double(correct) / truePairs;
-    std::printf("%-16s %8d proposed %8lld correct  precision %.4f  recall %.4f\n", label, matches.size(), static_cast<long long>(correct),
-                precision, recall);
 }
 
 QList<Match> strongOnly(const QList<Match> &matches)
